The growth benchmark repeats medium-sized measurements more often than the result needs. Up to three turns are taken unless the least time so far is above five seconds, so a measurement of three seconds costs about nine, even when the first two turns agree closely. Since this repetition dominates how long such measurements take, please stop repeating once further turns promise little. Measurements that are short anyway should keep their three turns, and those above five seconds their single one. As the number of turns will vary, each table row should say how many it rests on.

The expensive thing in this program is the child process that each turn starts, so the only speed worth gaining is in how many turns are taken. Today costOf keeps the least processor time in least.seconds and leaves the loop early only when that least time exceeds kLongEnough, which is 5.0 seconds. Because the value tested is a minimum, the test can only succeed if the first turn is already longer than five seconds. Everything below that limit gets all kTurns turns, whatever the turns have shown.

The waste is greatest just below the limit. A measurement whose turns take 4.9 seconds costs about 14.7 seconds of processor time, while one of 5.1 seconds costs 5.1. I want two reasons to stop. The first is that the turns together have used more than kLongEnough. The second is that a turn has come within two percent of the least time before it, because a third turn is then unlikely to tell much more. Both can be decided from numbers the loop already has.

Take turns of 1.50 and 1.52 seconds for 1000000 runs. The present test compares 1.50 with 5.0 and starts a third turn, so the row costs about 4.5 seconds. With the agreement test the difference is 0.02, the allowance is 0.02 times 1.50, which is 0.03, and the loop ends after 3.02 seconds. If the third turn isn't faster, the time in the row is 1.50 either way. For turns of 2.8 and 3.1 seconds the difference of 0.3 is above the allowance of 0.056, but the sum of 5.9 is above 5.0, so the loop ends there as well, where today it goes on.

The price is that a skipped third turn might have been the fastest. In the second example a third turn of 2.7 seconds would give 2.7 today and gives 2.8 afterwards. Likewise least.megabytes is a maximum over the turns, so with fewer turns it can come out slightly lower. I accept this for a table that shows how cost grows, but a reader should be able to see it. That is why Cost carries the number of turns and the row prints it in a last column, behind MB, so that the columns before it stay where they are.

Lowering kTurns to two would be simpler, but it would take the third turn away from the short measurements too. Those are the ones where a small disturbance weighs most and where another turn costs next to nothing. Agreement therefore counts only once the turns together exceed half a second. Two turns of 0.04 seconds sum to 0.08, so the third one still runs, even though they agree exactly. Running several children at once would shorten the wait further, but they would probably compete for memory and disk and spoil the times being measured.

I also consider measuring the budget by elapsed time, since the child writes a file that is flushed to disk, and that waiting is not processor time. Then the number of turns would depend on how busy the disk is, while the reported figure is processor time. Keeping the budget in the reported unit makes the rule easier to follow, and a first turn above five seconds still ends the loop just as it does now.

The order of the statements matters. The agreement has to be computed before std::min updates least.seconds, otherwise a turn that sets a new minimum would be compared with itself and always agree. The first turn needs no special case: least.seconds starts at 1e300, and two percent of that is far less than its distance from any real time. The sum must include the current turn before it is tested.

A check of this would want a child with controllable processor time. It should pin down one turn for a first time above five seconds, two for a pair such as 1.50 and 1.52, two for 2.8 and 3.1, and three for very short turns. It should also confirm that the seconds printed are the least of the turns taken. Anything that parses the table by position from the left keeps working, but something that takes the last field as the memory would have to be adapted; I know of no such reader.

@@ -26,7 +26,12 @@
 constexpr std::int64_t kLeastRuns = 10000;
 // Up to three turns per measurement; the least processor time among them is kept.
 constexpr int kTurns = 3;
-constexpr double kLongEnough = 5.0;  // seconds from which one turn will do
+// No other turn is started once the turns of a measurement took this many seconds together.
+constexpr double kLongEnough = 5.0;
+// Nor when a turn differs from the least time before it by no more than this part of that time...
+constexpr double kAgreement = 0.02;
+// ...unless all turns together are as short as this, in seconds: another one costs nothing then.
+constexpr double kShort = 0.5;
 
 // The display name, the word passed after -m, and the line style of the method in the picture.
 struct Method {
@@ -40,6 +45,8 @@
   // Starts very high so that the first measured time becomes the minimum.
   double seconds = 1e300;  // of the processor
   double megabytes = 0.0;  // at most, in memory
+  double spent = 0.0;      // seconds of the processor in all turns together
+  int turns = 0;           // that were taken
 };
 
 Cost costOf(const std::filesystem::path& directory, const Method& method, std::int64_t runs) {
@@ -72,13 +79,19 @@
     const auto seconds = [](const timeval& time) {
       return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    // User plus system time. ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives
-    // megabytes.
-    least.seconds = std::min(least.seconds, seconds(used.ru_utime) + seconds(used.ru_stime));
+    // User plus system time.
+    const double taken = seconds(used.ru_utime) + seconds(used.ru_stime);
+    // Compared with the turns before this one, so ahead of the new minimum. Never true of the first
+    // turn, because the least time starts very high.
+    const bool agrees = std::abs(taken - least.seconds) <= kAgreement * least.seconds;
+    least.seconds = std::min(least.seconds, taken);
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     least.megabytes = std::max(least.megabytes, static_cast<double>(used.ru_maxrss) / 1024.0);
-    // A turn longer than five seconds is taken as stable enough, and the remaining turns are
-    // skipped.
-    if (least.seconds > kLongEnough) break;
+    least.spent += taken;
+    ++least.turns;
+    // The remaining turns are skipped when they would cost much or are unlikely to tell more.
+    if (least.spent > kLongEnough) break;
+    if (agrees && least.spent > kShort) break;
   }
   return least;
 }
@@ -122,7 +135,8 @@
   constexpr Colour kColours[] = {colourOfBytes(0, 114, 178), colourOfBytes(213, 94, 0), colourOfBytes(0, 158, 115)};
   std::vector<Line> lines;
   std::vector<std::string> names;
-  std::printf("%-16s %8s %10s %10s %14s %14s %8s\n", "sample", "factors", "runs", "s", "us a run", "us a cell", "MB");
+  std::printf("%-16s %8s %10s %10s %14s %14s %8s %6s\n", "sample", "factors", "runs", "s", "us a run", "us a cell",
+              "MB", "turns");
   std::size_t colour = 0;
   for (const std::int32_t factors : {10, 100, 370}) {
     TextWriter out(directory / "factors.fac");
@@ -138,8 +152,8 @@
         // Microseconds per run; dividing by factors gives per cell. 2 s for 100000 runs is 20 µs a
         // run, or 2 µs a cell with 10 factors.
         const double each = cost.seconds * 1e6 / static_cast<double>(runs);
-        std::printf("%-16s %8d %10lld %10.2f %14.3f %14.4f %8.0f\n", method.name, factors, static_cast<long long>(runs),
-                    cost.seconds, each, each / factors, cost.megabytes);
+        std::printf("%-16s %8d %10lld %10.2f %14.3f %14.4f %8.0f %6d\n", method.name, factors,
+                    static_cast<long long>(runs), cost.seconds, each, each / factors, cost.megabytes, cost.turns);
         // Each row is flushed as soon as it is measured, so progress shows during long runs.
         static_cast<void>(std::fflush(stdout));
         // Logarithms match the logarithmic x axis of the picture.
